Moves and scales do not reliably finish on the value they were given. A node scaled from 1 to 0.1 ends at about 0.10000002, and a move across a very large distance can miss its destination by whole points, so code that compares the final position or scale with the requested one fails. Opacity and tint have a related weakness: progress slightly outside 0 to 1 makes a channel wrap round, so a nearly finished fade in flashes almost transparent. Finished moves and scales should hold exactly the requested value, and colour channels should stay at their limits.

The actions here compute a property from a stored start, a stored end and the progress t. MoveTo::update and ScaleTo::update each write out start + (end - start) * t themselves, while the byte-valued properties go through mix. On paper the formula gives end when t is 1. In float arithmetic it does not always do so, because end - start is rounded before start is added back, and the rounded difference no longer leads to the same number.

A scale from 1 to 0.1 shows this with everyday values. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a number near -0.9, where floats are spaced more coarsely than they are near 0.1, so the low bits are lost. Adding 1 back then gives about 0.1000000238. The node therefore rests at a scale that is not equal to 0.1f, although ScaleTo holds exactly 0.1f in endX.

A move with a large range shows the same fault on a visible scale. From x = 100000000 to x = 1, the difference should be -99999999, but floats of that size are 8 apart, so it becomes -100000000. The present line in MoveTo::update then yields 0 at t = 1 instead of 1. Such coordinates are rare, but the error grows with the ratio between the start and the end, so the final value depends on where the node happened to come from.

This matters because Vec2 compares its floats exactly, without tolerance. A caller that asks whether a node has reached the position it passed to MoveTo::create may get false after the action has finished. Adding a tolerance in each such caller would only hide the fact that the action already has the right value in its own end member and does not use it.

The byte version of mix has a different problem at the same limits. Its comment requires progress to stay within 0 to 1, and its cast to std::uint8_t wraps when that does not hold. At t = 1.2, going from 0 to 255 gives 306, which becomes 50 after the cast. Going from 255 to 0 gives -51, which becomes 205. An overshooting curve placed around a fade or a tint would therefore make the node flicker, whereas a slightly overshooting position looks natural.

Action::update documents its argument as 0 to 1, so overshoot is not what the engine promises to send. Still, update is public and takes any float, and the cost of respecting the byte range here is small. I prefer a defined, harmless result to a precondition that is written only in a comment inside a helper.

My approach is to let mix handle every property type through overloads for float, Vec2, std::uint8_t and Color3B. The float overload returns to when t == 1 and otherwise uses the existing formula. The Vec2 overload applies it to each axis, and the Color3B overload applies the byte version to each channel. The move, tint and scale updates then shrink to a call with start, end and t, and the treatment of the final value is written in a single place.

std::lerp is the obvious alternative, since it also guarantees the exact end at 1. However, library versions typically switch to a different expression when the two ends have opposite signs, which could alter intermediate frames by a rounding step. Writing from * (1 - t) + to * t has a similar drawback, and it can also disturb a coordinate that is not meant to change at all. Keeping the present formula for every t other than 1 leaves the intermediate positions and scales as they are.

The comparison is t == 1 and not t >= 1 on purpose. With t >= 1, an overshooting move would stop dead at its destination, whereas today it travels past it: from 0 to 10 at t = 1.1 it stands at 11, and that should continue. The start needs no special case, because for ordinary finite values the product with t = 0 is zero and the sum is the start itself.

For bytes, I clamp the float to 0 and 255 before calling std::lround, so the value that reaches the cast always fits. Every byte is exact as a float, so results within 0 to 1 do not change: 255 to 0 at t = 0.5 is still 127.5 and still rounds to 128. At t = 1.2, going from 0 to 255 now gives 255, and the opposite direction gives 0. The clamp applies to the byte range and not to the two ends, so 100 to 200 at t = 1.1 gives 210. std::clamp needs the algorithm header, which I include directly.

MoveBy benefits without any code of its own, because it derives from MoveTo and inherits its update. It sets end to start + delta at each start, so a repeated move takes its new start from wherever the previous round left the node. Once that place is exactly the previous end, no landing error is handed on between rounds. The addition of delta may still round, as float addition does, so I word the comment to claim only the former.

All of this depends on the last update of an action receiving exactly 1. ActionInterval::step probably limits progress that way, but that still has to be checked, particularly given the time tolerance of 1e-5 that the actions use. If the final progress were something like 0.99999, the exact end would not be reached, and the remedy would belong in the stepping code and not in these formulas.

A test should call startWithTarget and then update(1) directly, and compare without tolerance. Scaling from 1 to 0.1f must give exactly 0.1f on both axes, and moving from x = 100000000 to x = 1 must give 1. For channels, it should tint from black to white at 1.2 and expect 255, and tint from white to black at 1.2 and expect 0. A move from 0 to 10 checked at 0.5 and at 1.1, expecting about 5 and 11, guards the behaviour that must stay.

@@ -3,9 +3,15 @@
  * that is not null, and update works out the value from start, end and progress. Nothing is added
  * to the node's present value, so rounding does not pile up from frame to frame, but a change made
  * to the same property by other code in the meantime is overwritten.
+ *
+ * Progress 1 puts the node on the end value itself, so a finished move or scale can be compared
+ * with the requested value without tolerance. Progress outside 0 to 1, as a curve that overshoots
+ * would give, carries a position or a scale past its ends, while opacity and colour channels stop
+ * at 0 and 255.
  */
 #include "stage/actions/IntervalActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/nodes/Node.h"
@@ -14,10 +20,36 @@
 
 namespace {
 
+// The mix functions give the value of a property at progress t: `from` at 0, `to` at 1, and a
+// point on the straight line through both for any other t. The actions keep their start and end
+// and ask here for the value to set, so the treatment of the ends is the same for all of them.
+
+float mix(float from, float to, float t) {
+    // The end is returned as it is, because the sum below can miss it: to - from is rounded before
+    // from is added back. At t = 1 the sum gives 0.10000002 when going from 1 to 0.1, and 0 when
+    // going from 100000000 to 1.
+    if (t == 1) return to;
+    // Progress is not limited here: at t = 1.1 a move from 0 to 10 stands at 11.
+    return from + (to - from) * t;
+}
+
+Vec2 mix(Vec2 from, Vec2 to, float t) {
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, float t) {
-    // The difference is taken as an int, so it may be negative. Going from 255 to 0 at t = 0.5
-    // gives 127.5, rounded to 128. Progress must stay within 0 to 1 for the result to fit a byte.
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    // Worked out in float, which holds every byte value exactly and lets the difference be
+    // negative. Going from 255 to 0 at t = 0.5 gives 127.5, rounded to 128.
+    const float value = mix(static_cast<float>(from), static_cast<float>(to), t);
+    // Progress outside 0 to 1 can leave the range of a byte, and the cast alone would wrap: going
+    // from 0 to 255 at t = 1.2 gives 306, which would come out as 50.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+Color3B mix(Color3B from, Color3B to, float t) {
+    // Each channel stops at its own limit, so an overshooting tint may shift in hue but does not
+    // flip a channel from bright to dark.
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t)};
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target) target->setPosition(start + (end - start) * t);
+    if (target) target->setPosition(mix(start, end, t));
 }
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 delta) {
@@ -41,7 +73,9 @@
 
 void MoveBy::startWithTarget(Node* node) {
     MoveTo::startWithTarget(node);
-    // Worked out at every start, so three repeats of a move by 10 from 0 end at 30.
+    // Worked out at every start, so three repeats of a move by 10 from 0 end at 30. Progress 1
+    // puts the node exactly on end, so a repeat that follows starts from that very value and
+    // takes over no landing error from the round before.
     end = start + delta;
 }
 
@@ -90,8 +124,7 @@
 }
 
 void TintTo::update(float t) {
-    if (target)
-        target->setColor({mix(start.r, end.r, t), mix(start.g, end.g, t), mix(start.b, end.b, t)});
+    if (target) target->setColor(mix(start, end, t));
 }
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float scale) {
@@ -110,8 +143,8 @@
 
 void ScaleTo::update(float t) {
     if (!target) return;
-    target->setScaleX(startX + (endX - startX) * t);
-    target->setScaleY(startY + (endY - startY) * t);
+    target->setScaleX(mix(startX, endX, t));
+    target->setScaleY(mix(startY, endY, t));
 }
 
 // The duration is all that counts here: it holds back whatever follows in a sequence.
